The damage tests for composite files check less than they claim. Cutting a footed file short always removes the magic number at its end, so the footer refuses it and the table parser is never exercised by a truncation. The flip test only compares section sizes, and it would pass if an opened file listed no sections at all. Please make truncated composite bytes reach the table parser and be refused. Check that a flipped data bit is read back exactly, pin the listed addresses of an intact file, and cover tables that stop at the points inside the table that are untested today.

The weakness is in `read_all`, the lambda at the centre of the damage test. It copies the damaged bytes into a `FileSlice`, calls `Footer::extract_footer`, returns if that fails, and only then calls `CompositeFile::open` on the body. That is a sensible path for a flipped bit in the body, because the footer behind it is still intact. It is the wrong path for a truncation.

A footed file ends with its magic number, and `extract_footer` looks for it at the very end. Any proper prefix has lost at least the last byte of it, so the footer refuses the prefix and `read_all` returns at `if (!footed) return;`. The truncation loop therefore reaches the table parser once, at `len == good.size()`, where nothing is damaged. The comment above the test promises that every truncation is either read or refused, which holds, but the refusal never comes from the composite code.

The second weakness is what happens when a file does open. The lambda walks `composite->addresses()` and checks that each section can be read and is no larger than the whole input. If `addresses()` came back empty, the loop body would never run and the test would pass. If a section came back with the wrong bytes but a plausible length, that would pass too.

A third point concerns the out-of-bounds detection that the comment relies on. AddressSanitizer notices a read that leaves the heap allocation. In the footed copy, the footer sits in the same allocation directly behind the composite bytes, so a short overrun past the table length would land in the footer and go unnoticed. A copy that holds the composite bytes and nothing else makes such an overrun visible.

So I want the composite file without its footer. I can take it from the second half of what `extract_footer` returns for the intact file, which guarantees that both forms hold the same bytes. Writing the sections a second time into a plain RAM directory would also work, but it would duplicate the section list and the two copies could drift apart.

With `bare` in hand, there are two truncation loops. The first keeps the footed prefixes, now with the definite expectation that `extract_footer` refuses each of them. The second passes prefixes of `bare` straight to `CompositeFile::open`. Both loops stop before the full length, and the intact forms get their own check up front, where the exact joined contents are expected.

I can expect refusal for every bare prefix, not merely a clean outcome, because the layout settles it for these bytes. The parser takes the last four bytes as the table length. For most prefixes that number is larger than the file. Where it happens to be small, because a field id supplies the zero bytes, the table it describes stops before it is complete. I worked this out from the documented layout for this particular file; it is not a law for arbitrary composite files, so the comment should speak only of this one.

Take the four-byte prefix `firs`. Under the present lines it goes to `extract_footer`, which refuses it as shorter than eight bytes, and the composite code never sees it. Under the new lines the same four bytes, taken from `bare`, are read as a little-endian length of 0x73726966. That is far beyond a four-byte file, so `open` refuses it and the loop checks exactly that.

Now take a flip of bit 0 in byte 0, which turns `first` into `girst`. The footer's CRC is not checked on reading, so the file still opens today, and the lambda only confirms that the sections are not too large. The new check expects the joined contents to be `girst sectionsecondthird`. The section data is 24 bytes long, so this applies to each flip with `i` below 24. For flips in the table or its length I keep the open outcome, read or refused, since some of them yield another well-formed table.

The opening and reading moves into a helper, `read_all_sections`, because the footed flips, the bare flips, the truncations and the intact files all need it. It returns an optional string, so a refused file and a file with empty sections stay distinguishable. Its checks are `EXPECT` because a fatal `ASSERT` cannot sit in a function that returns a value. It still requires that each listed section is found and readable. The size bound becomes stricter: the sections do not overlap, so their total, not just each one, must fit in the file.

The helper depends on `addresses()`, so that needs a check of its own on an intact file. The test that writes fields 3 and 7 is the natural place: it can expect (3, 0), (3, 1) and (7, 0) in address order, and the joined contents `abc`. The empty section at (7, 0) adds nothing to the string, which is why the address list is compared separately.

The hand-written table cases have gaps as well. They cover a count without an end byte and a truncated field id, but no table that stops before the count, inside a start, before or inside an index, or before a second entry. Each of these except the bounds case ends in the documented error for a truncated VInt. Reading a VInt from no bytes at all already gives that message in the `huge count` case, so the same text is right for a table length of zero and for a missing index or entry.

I also want a bounds case in which the first section is fine and a later one is not. With the data `ab` and distances 1 and 2, the starts are 1 and 3; the first lies inside the two data bytes and the second does not. Its table is one count byte plus two six-byte entries, hence the length 0x0D. A parser that only compared the first start with the data would pass the existing case and fail this one. A one-byte input joins the existing three-byte one as another file too short for the length.

Messages on failure need some care, since these loops run over many inputs. Each truncation check prints the length, and the flip check prints the byte and the bit, so a failing input can be rebuilt directly. All of this stays within the tests; the expectations rest on the documented layout and error texts, and the composite code itself needs no change.

@@ -2,6 +2,11 @@
 #include "directory/composite_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/footer.h"
 #include "directory/managed_directory.h"
@@ -34,6 +39,27 @@
 // string passed in.
 FileSlice slice_of(std::string_view bytes) {
   return FileSlice::from_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Opens the composite file and reads every section it lists. Returns their bytes joined in address
+// order, or none when open refuses the file. Once open succeeds, the listed sections must be
+// readable, so bad bounds have to be caught in open and not later.
+std::optional<std::string> read_all_sections(const FileSlice& file) {
+  auto composite = CompositeFile::open(file);
+  if (!composite) return std::nullopt;
+  std::string joined;
+  for (const auto& addr : composite->addresses()) {
+    auto section = composite->open_read_with_idx(addr.field, addr.idx);
+    EXPECT_TRUE(section.has_value());
+    if (!section) continue;
+    auto section_bytes = section->read_bytes();
+    EXPECT_TRUE(section_bytes.has_value());
+    if (!section_bytes) continue;
+    joined += section_bytes->as_string_view();
+  }
+  // Sections do not overlap, so together they are no longer than the file.
+  EXPECT_LE(joined.size(), file.len());
+  return joined;
 }
 
 TEST(CompositeFile, EmptyFileIsCountZeroAndTableLengthOne) {
@@ -67,6 +93,10 @@
   EXPECT_EQ(file->open_read(7)->len(), 0u);
   EXPECT_FALSE(file->open_read_with_idx(3, 2).has_value());
   EXPECT_FALSE(file->open_read(4).has_value());
+  // The damage tests find the sections through addresses(), so the list itself is pinned here. The
+  // empty section is listed too, though it adds nothing to the joined bytes.
+  EXPECT_EQ(file->addresses(), (std::vector<FileAddr>{{3, 0}, {3, 1}, {7, 0}}));
+  EXPECT_EQ(read_all_sections(slice_of(bytes)), "abc"s);
 }
 
 TEST(CompositeFile, AnAddressOpensOnce) {
@@ -116,7 +146,11 @@
   // the count, an entry, and the section bounds. In "section beyond the data" the entry starts at
   // 3 while the data "ab" ends at 2. In "huge count" the VInt is complete and runs into the
   // millions, but the table ends right after it, so reading the first entry fails.
+  // The cases between those two end the table at the points the others skip: before the count,
+  // inside a start, before and inside an index, and before a second entry. In "second section
+  // beyond the data" the starts are 1 and 3, so only the second one is outside.
   const std::vector<Case> cases = {
+      {"a single byte", "\x80"s, IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
       {"shorter than the length", "\x01\x00\x00"s, IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
       {"table longer than the file", "ab\x05\x00\x00\x00"s, IoErrorKind::InvalidData, "Composite file is corrupted"},
       {"count without end byte", "\x01\x01\x00\x00\x00"s, IoErrorKind::InvalidData,
@@ -124,6 +158,19 @@
       {"truncated field id", "\x81\x80\x03\x00\x04\x00\x00\x00"s, IoErrorKind::UnexpectedEof,
        "failed to fill whole buffer"},
       {"section beyond the data", "ab\x81\x83\x00\x00\x00\x00\x80\x07\x00\x00\x00"s, IoErrorKind::InvalidData,
+       "Composite file is corrupted"},
+      {"table of length zero", "\x00\x00\x00\x00"s, IoErrorKind::InvalidData,
+       "Reach end of buffer while reading VInt"},
+      {"start without end byte", "\x81\x01\x02\x00\x00\x00"s, IoErrorKind::InvalidData,
+       "Reach end of buffer while reading VInt"},
+      {"missing index", "\x81\x80\x03\x00\x00\x00\x06\x00\x00\x00"s, IoErrorKind::InvalidData,
+       "Reach end of buffer while reading VInt"},
+      {"index without end byte", "\x81\x80\x03\x00\x00\x00\x05\x07\x00\x00\x00"s, IoErrorKind::InvalidData,
+       "Reach end of buffer while reading VInt"},
+      {"missing second entry", "\x82\x80\x03\x00\x00\x00\x80\x07\x00\x00\x00"s, IoErrorKind::InvalidData,
+       "Reach end of buffer while reading VInt"},
+      {"second section beyond the data",
+       "ab\x82\x81\x00\x00\x00\x00\x80\x82\x01\x00\x00\x00\x80\x0D\x00\x00\x00"s, IoErrorKind::InvalidData,
        "Composite file is corrupted"},
       {"huge count", "\x7F\x7F\x7F\x81\x04\x00\x00\x00"s, IoErrorKind::InvalidData,
        "Reach end of buffer while reading VInt"},
@@ -137,8 +184,9 @@
   }
 }
 
-// Every truncation and every single-bit flip of a footed composite file is either read or
-// refused with an error; nothing is read outside the file (checked under AddressSanitizer).
+// Every truncation of a composite file is refused, with its footer and without, and every
+// single-bit flip is either read or refused with an error; nothing is read outside the file
+// (checked under AddressSanitizer).
 TEST(CompositeFile, DamagedFilesNeverReadOutsideTheirBytes) {
   RamDirectory ram;
   auto managed = ManagedDirectory::wrap(ram.box_clone());
@@ -154,31 +202,38 @@
   }
   // Read from the RAM directory beneath the managed one, so the footer is still part of the bytes.
   const std::string good = testing::to_string(*ram.atomic_read("x.idx"));
-  auto read_all = [](const std::string& bytes) {
-    // A fresh heap copy of exactly these bytes, so that any overrun is caught.
-    auto file = FileSlice::from_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    auto footed = Footer::extract_footer(file);
-    // Refusal is a valid outcome here and at the next step. Once open succeeds, though, the
-    // sections it lists must be readable, so bad bounds have to be caught in open and not later.
-    if (!footed) return;
-    auto composite = CompositeFile::open(footed->second);
-    if (!composite) return;
-    for (const auto& addr : composite->addresses()) {
-      auto section = composite->open_read_with_idx(addr.field, addr.idx);
-      ASSERT_TRUE(section.has_value());
-      auto bytes_read = section->read_bytes();
-      ASSERT_TRUE(bytes_read.has_value());
-      ASSERT_LE(bytes_read->size(), bytes.size());
-    }
-  };
-  // The upper bound is included, so the undamaged file goes through the same path as the truncated
-  // ones.
-  for (size_t len = 0; len <= good.size(); ++len) read_all(good.substr(0, len));
+  auto footed = Footer::extract_footer(slice_of(good));
+  ASSERT_TRUE(footed.has_value());
+  // The composite file without its footer. slice_of makes a fresh heap copy of exactly the bytes it
+  // is given, so an overrun of these is caught, where in the footed copy it could land in the footer.
+  const std::string bare(footed->second.read_bytes()->as_string_view());
+  const std::string data = "first sectionsecondthird";
+  ASSERT_EQ(read_all_sections(footed->second), data);
+  ASSERT_EQ(read_all_sections(slice_of(bare)), data);
+
+  // A truncated footed file has lost the magic number at its end, so the footer already turns it
+  // away and the table is not looked at.
+  for (size_t len = 0; len < good.size(); ++len) {
+    EXPECT_FALSE(Footer::extract_footer(slice_of(good.substr(0, len))).has_value()) << "length " << len;
+  }
+  // Without the footer the truncations reach the table parser. In this file no shorter prefix ends
+  // in the length of a complete table, so open refuses each of them.
+  for (size_t len = 0; len < bare.size(); ++len) {
+    EXPECT_FALSE(read_all_sections(slice_of(bare.substr(0, len))).has_value()) << "length " << len;
+  }
   for (size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = good;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      read_all(flipped);
+      // Refusal is a valid outcome for the footer and for the table.
+      auto flipped_footed = Footer::extract_footer(slice_of(flipped));
+      if (flipped_footed) read_all_sections(flipped_footed->second);
+      if (i >= bare.size()) continue;
+      auto joined = read_all_sections(slice_of(flipped.substr(0, bare.size())));
+      // A flip in the section data leaves the table intact, so the flipped byte is read back as is.
+      if (i < data.size()) {
+        EXPECT_EQ(joined, flipped.substr(0, data.size())) << "byte " << i << ", bit " << bit;
+      }
     }
   }
 }
